The loopback tests put a message's bytes on the socket before the Connection starts reading, so resuming a half-received message goes unchecked. Cover framed and buffered JSON messages whose second part arrives during the receive, with the peer still connected, because TCP guarantees no message boundaries.

`peer_sends` calls `asio::write`, which blocks until all the bytes are written, and by default it then shuts down the sending side. `receive` drives `context` only after that. A small message is therefore probably complete in the socket before the Connection issues its first read. A Connection that lost its place between two reads, or that needed end of stream to finish a message, could still return the right bytes.

The second part has to be written while `receive` is running. A plain second call to `peer_sends` before `receive` would not do that, and a thread would bring in a second user of `raw` and a join. `run_to_completion` runs `context` until no work is left, so a timer on the same `context` can do the late write on the same thread. The new helper sends the first part at once through `peer_sends` with `then_close` set to false, and the timer handler sends the rest the same way. The handler holds a `shared_ptr` to the timer, which keeps the timer alive until it fires.

Take the frame `{0, 0, 0, 2, 9, 8}`. With `peer_sends` all six bytes are written before the receive begins. With the new helper and a split at 2, `{0, 0}` is there first and `{0, 2, 9, 8}` follows 5 milliseconds later, yet the result must still be `{9, 8}`. For the JSON text `["]}"]` a split at 3 falls inside the string, just after a bracket that must not count. The scanner has to remember across the two reads that it is in a string, and the whole text must come back.

The test should try each split point from 1 to 5 for both messages, which covers cuts inside the length prefix, right after it and inside the payload. Keeping one connection open throughout also pins down that a complete message is returned without waiting for the peer to close, and that no stray bytes leak into the next message. The delay only makes two reads likely. If a slow machine merges the parts, the expected values are the same, so the test does not become flaky.

@@ -34,6 +34,15 @@
     void peer_sends(const Bytes& bytes, bool then_close = true) {
         asio::write(*raw, asio::buffer(bytes));
         if (then_close) raw->shutdown(tcp::socket::shutdown_send);
+    }
+    // Writes the bytes before `split` now and the rest from a timer that fires while receive()
+    // runs the context. The connection stays open afterwards.
+    void peer_sends_in_two(const Bytes& bytes, std::ptrdiff_t split) {
+        peer_sends(Bytes(bytes.begin(), bytes.begin() + split), false);
+        auto timer = std::make_shared<asio::steady_timer>(context, asio::chrono::milliseconds(5));
+        timer->async_wait([this, timer, rest = Bytes(bytes.begin() + split, bytes.end())](const std::error_code&) {
+            peer_sends(rest, false);
+        });
     }
     IoResult<Message> receive(TransportType t, ProtocolType p = ProtocolType::Binary, Side side = Side::Client) {
         return run_to_completion(context, conn->recv_message(t, p, side));
@@ -149,6 +158,23 @@
     EXPECT_TRUE(c->empty());
 }
 
+TEST_F(Loopback, MessageArrivingInTwoPartsIsReadWhole) {
+    // Both messages are six bytes long. The brackets inside the JSON string must not count, even
+    // when the split falls inside the string.
+    const Bytes framed = {0, 0, 0, 2, 9, 8};
+    const Bytes json = {'[', '"', ']', '}', '"', ']'};
+    for (std::ptrdiff_t split = 1; split < 6; ++split) {
+        peer_sends_in_two(framed, split);
+        auto a = receive(TransportType::Framed);
+        ASSERT_TRUE(a) << "split at " << split;
+        EXPECT_EQ(*a, (Bytes{9, 8})) << "split at " << split;
+        peer_sends_in_two(json, split);
+        auto b = receive(TransportType::Buffered, ProtocolType::JSON);
+        ASSERT_TRUE(b) << "split at " << split;
+        EXPECT_EQ(*b, json) << "split at " << split;
+    }
+}
+
 TEST_F(Loopback, ClientSeesEarlyEofForAnEmptyBufferedBinaryStream) {
     peer_sends({});
     auto r = receive(TransportType::Buffered);
